Some capture chips report RSSI in half dB, but the generic decoder's RSSI field only ever shows whole dBm. Neighbouring readings therefore collapse into the same text, and half the resolution the chip delivers is lost to anyone comparing signal strength between packets. For these chips, the RSSI field should show the half, for example -99.5, whenever the reading falls between two whole values. Readings that are whole dBm should look as they do today, as should the RSSI of whole-dB chips. The numeric RSSI in the packet descriptor and the LQI must not change.

RssiDbm turns the raw RSSI byte into a signed value r and subtracts rule.offset. For a chip that is in the half-dB set and not in the whole-dB set, it first computes r / 2 in integer arithmetic, so an odd r loses its half before the offset is applied. The one int that comes back then serves three purposes: it is the text of GF_RSSI, the value of out.rssi and the input of the LQI calculation. By the time the text is written, the half no longer exists.

The loss is easy to see with an offset of 72 on a half-dB chip. Byte 0xC9 is -55 as a signed value, so the present code computes -27 - 72 and shows -99, although the reading means -99.5. Byte 0xCA is -54 and also shows -99, this time correctly. Around zero it is worse, because the division truncates toward zero: the bytes 0xFF, 0x00 and 0x01 all show -72, while they mean -72.5, -72 and -71.5.

The text needs more precision, but the other two uses should keep what they have. PARSED_DATA declares rssi as an int32_t in dBm and is shared across the module boundary, so its unit cannot change here. The LQI is deliberately clamped on the whole dBm value, as the comment above the clamp says, and a finer input would shift LQI values that nobody asks to change. I therefore want the conversion to return both values: the whole dBm exactly as today, and the same reading in steps of 0.5 dBm with nothing dropped.

The tempting shortcut is to keep the int and append ".5" to its text when r is odd. That is right only for negative r. Byte 0x37 is 55, and the present code gives 27 - 72, which is -45, but the true value is 27.5 - 72, which is -44.5. Appending the half would show -45.5, a full dB off. Counting in half-dB steps from the start avoids this: 55 - 144 is -89, whose magnitude splits into 44 and a half, so the text becomes -44.5. For byte 0xC9 the same arithmetic gives -55 - 144, which is -199, and the text is -99.5.

I prefer integer half steps to a double, because every reading is an exact multiple of 0.5 and no rounding or precision setting is involved. The sign has to be written separately from the magnitude. If I divided the signed step count and formatted the quotient, a reading of -0.5 would become 0.5, since the integer part is 0 and carries no sign. WriteDecimal already writes the digits in place and leaves the NUL to the caller, so the text can be built in the existing 24-character buffer with plenty of room.

Only odd step counts get a fraction. An even reading such as 0xC8 is -56, which gives -200 half steps and the text -100, the same as now. For whole-dB chips the step count is always twice the whole value, so their text cannot gain a fraction. Always printing one decimal on half-dB chips would align a column better, but it would alter texts that are already right, so I leave those alone.

A caller does notice one side effect: an odd reading makes the RSSI text one or two characters longer. That adds to the bytes the FieldAppender counts, so a field buffer that was almost exactly full could now overflow. The appender already handles that case through its status, so nothing new is needed here. Whether anything elsewhere reads the RSSI text back as an integer still has to be checked; code that needs a number has out.rssi for it.

A test should pin the text and out.rssi together on a half-dB chip: with offset 72, 0xC9 gives -99.5 and -99, 0x37 gives -44.5 and -45, and 0xC8 gives -100 for both. A chip that is in both the half-dB and whole-dB sets should still show whole values, so 0xC9 gives -127 there. For a chip that derives its LQI from the RSSI, the LQI should be the same as before for an odd byte too.

@@ -3,7 +3,8 @@
  * distances, length, payload dumps, RSSI, LQI and CRC. The record header gives the number, time
  * stamp and length. Within the frame, the last two bytes are RSSI and status, and everything
  * before them is payload. The shared TimeBase advances once per call, so calls must follow packet
- * order.
+ * order. For chips whose RSSI byte counts half dB, the RSSI field shows the half, while the
+ * descriptor and the LQI keep to whole dBm.
  */
 #include "plugin/generic/GenericDecoder.h"
 
@@ -28,12 +29,34 @@
     return timeStamp;
 }
 
-int RssiDbm(uint8_t rssiByte, int chipCode, const GenericRssiRule& rule)
+struct RssiReading {
+    int dbm;       // whole dBm; an odd half-dB byte is truncated before the offset is applied
+    int halfSteps; // the same reading in steps of 0.5 dBm, nothing dropped
+};
+
+RssiReading ReadRssi(uint8_t rssiByte, int chipCode, const GenericRssiRule& rule)
 {
-    int r = static_cast<int8_t>(rssiByte);
+    const int r = static_cast<int8_t>(rssiByte);
     if (IsHalfDbRssiChip(chipCode) && !IsFullDbRssiChip(chipCode))
-        return r / 2 - rule.offset;
-    return r - rule.offset;
+        return {r / 2 - rule.offset, r - 2 * rule.offset};
+    return {r - rule.offset, 2 * (r - rule.offset)};
+}
+
+// The dBm text of a count of 0.5 dBm steps: "-99.5" for -199, "-100" for -200.
+const char* RssiText(char (&buffer)[24], int halfSteps)
+{
+    char* p = buffer;
+    // The sign is written on its own, so that -0.5 keeps it.
+    if (halfSteps < 0)
+        *p++ = '-';
+    const int magnitude = halfSteps < 0 ? -halfSteps : halfSteps;
+    p = WriteDecimal(p, int32_t{magnitude / 2});
+    if (magnitude % 2 != 0) {
+        *p++ = '.';
+        *p++ = '5';
+    }
+    *p = '\0';
+    return buffer;
 }
 
 void AppendDumps(FieldAppender& appender, const uint8_t* payload, int32_t n)
@@ -94,14 +117,14 @@
     const uint8_t rssiByte = frame[payloadLength];
     const uint8_t statusByte = frame[payloadLength + 1];
     const GenericRssiRule rule = GenericRssiRuleFor(chip);
-    const int rssi = RssiDbm(rssiByte, chip, rule);
-    appender.AppendField(GF_RSSI, DecimalText(number, int32_t{rssi}));
-    out.rssi = rssi;
+    const RssiReading rssi = ReadRssi(rssiByte, chip, rule);
+    appender.AppendField(GF_RSSI, RssiText(number, rssi.halfSteps));
+    out.rssi = rssi.dbm;
 
     int lqi = statusByte & 0x7F;
     if (IsLqiFromRssiChip(chip)) {
         // Clamped on the whole dBm value: an RSSI below the range is LQI 0, however far below.
-        int clamped = std::clamp(rssi, rule.lqiLow, rule.lqiHigh);
+        int clamped = std::clamp(rssi.dbm, rule.lqiLow, rule.lqiHigh);
         // For example, with lqiLow -90, lqiHigh -20 and rssi -55, LQI is 35 * 255 / 70 = 127.
         lqi = (clamped - rule.lqiLow) * 255 / (rule.lqiHigh - rule.lqiLow);
     }
